A fruit bubble goes wrong when something happens during its reveal. If it is reset, the old reveal still ends later, reports the previous amount and hides the fresh bubble. The same hiding follows when the reveal callback itself resets the bubble. A second animation_bonus call during a reveal reports a second amount, and a bubble whose pick is cancelled during its reveal takes a tap and sends another pick. A reset should leave a visible, tappable bubble with no trace of the running reveal, a repeated call should change nothing, and taps should wait for the reveal's end. Otherwise the bonus total can be wrong.

The reveal has two halves that live in different places. animation_bonus schedules the shake under kShakeKey and scales the fruit, and it also runs a sequence on the bubble that waits kRevealSeconds and then calls endReveal. The fruit's half can be undone at any moment, because settleFruit stops the fruit's actions and unschedules the shake. The bubble's half has no tag and nothing refers to it after it starts, so once it runs, no code here can take it back.

That is what breaks reset. It makes the bubble visible, settles the fruit, sets the new symbol and starts the jump, but the waiting sequence is still there. When the wait is over, endReveal runs on a bubble that already shows another fruit, hands the old amount to onReveal_ and calls setVisible(false). The player sees a fresh bubble vanish without having touched it.

Take a bubble with index 4 that was picked and gets animation_bonus(false, 5000), with kRevealSeconds at 0.75, and reset 0.3 seconds later. Under the present lines the fruit is settled at 0.3 seconds, taps are refused because picking_ is still true, and at 0.75 seconds onReveal_ receives 4 and 5000 and the bubble disappears. Under the new lines the sequence stops at 0.3 seconds, picking_ becomes false, and the bubble stays in view with no report from the old reveal.

The second weakness is a repeated call. The scene calls animation_bonus with the values of a pick answer, so a repeated answer for the same fruit would probably reach it twice. Nothing in animation_bonus looks for a reveal that is already running. If the same 5000 arrives again 0.25 seconds after the first call, the present lines run two sequences and report 5000 at 0.75 seconds and again at 1.0 seconds, so a listener that adds the amounts up counts 10000. With the new guard the second call returns at once and 5000 is reported a single time.

I considered letting the second call replace the first, which would also give a single report. However, that restarts the wait, and it lets a later answer overwrite an amount that the player is already watching being revealed. Ignoring the later call is simpler and keeps the timing of the first reveal intact.

The third weakness is in pick. It relies on picking_ alone, and cancelPick, which is public and exists for picks that went unanswered, simply sets that flag to false. If it is called while a reveal is running, for example because a connection loss cancels picks on several bubbles together, the bubble accepts a tap and requests a fruit that is already open. The class promises that further taps send nothing until the reveal has run, so the reveal itself has to hold a tap back. The check belongs before the gate, because the gate is meant to be asked just before a pick goes out.

All three cases need an answer to the same question, namely whether a reveal is running. picking_ cannot give it, for the reason above and because animation_bonus can be called without any pick before it. A new member would work, but it would have to be declared in the class, and the state already exists: the shake is scheduled when a reveal starts and unscheduled in settleFruit. Node offers isScheduled, so a small file-local helper that asks for kShakeKey is enough, and there is no second flag to keep in step.

Stopping the sequence needs a handle as well, so I give it a tag of its own, next to kJumpTag. stopAllActions on the bubble would be shorter, but it would stop every action on the bubble and not just the reveal, whereas a tag says exactly what is meant. Letting a stale endReveal run and return early is not sufficient either. If a new reveal had started after the reset, the old sequence would find the shake scheduled and end the new reveal too soon.

The order inside reset matters. The question has to be asked before settleFruit, since settleFruit takes the shake off and the answer would then always be no. When a reveal is cut short, reset must also clear picking_, because the endReveal that would have cleared it no longer comes. Without that line the bubble would look fresh but ignore taps.

I release picking_ in reset just for a reveal that is cut short. If a pick has been sent and no reveal has begun, the answer may still arrive, and cancelPick is the existing way to give up on it. Clearing the flag there would allow a second request while the first is outstanding, which is a different decision from the one this problem calls for, so that case keeps its present behaviour.

The amount of a cut-short reveal is deliberately not reported. Reporting it from inside reset would hand an old value to the listener at the moment the bubble starts over, which is the very confusion I want to remove. If a caller needs that amount, it already has it, since it passed it to animation_bonus.

The callback is a special case of the same problem. endReveal calls onReveal_ first and then settles and hides the bubble, so a callback that resets the bubble has its work undone as soon as it returns. After the callback I therefore check whether the shake is still scheduled. If it is not, the reset has already restored the fruit, and endReveal leaves the bubble in view. picking_ is cleared before that check, so it is released on both paths, and the callback itself still runs before the flag is cleared and before the bubble is hidden, as its comment promises.

One point still has to be checked in the engine. A reset from the callback stops the sequence whose last step is executing at that moment. An action manager normally keeps the running action alive until its step returns, and I expect that here, but a test that resets from inside the callback should confirm it. endReveal receives its arguments by value, so it does not depend on the lambda's captures after the callback.

Tests should pin each case by running time past kRevealSeconds. A reset halfway through must leave the callback uncalled, the bubble visible and isPicking() false, and a new reveal started right after it must last its full 0.75 seconds. Two calls in one reveal must give one report with the first amount. cancelPick during a reveal followed by pick() must return false, and the same pick() after a reset must be accepted when the gate allows it. A reset from the callback must leave the bubble visible. An undisturbed reveal should still report the amount, or 0 for a bomb, and then hide the bubble.

@@ -1,9 +1,11 @@
 /*
  * Draws a tappable fruit bubble and plays its reveal. A finished touch reaches pick(), which
- * checks picking_ and the optional gate before sending the bubble's index to the controller.
- * animation_bonus is a separate entry: it shakes and enlarges the fruit, then endReveal reports
- * the amount, restores the fruit and releases picking_. reset brings the bubble back into view
- * with a given symbol.
+ * checks picking_, a running reveal and the optional gate before sending the bubble's index to the
+ * controller. animation_bonus is a separate entry: it shakes and enlarges the fruit, then
+ * endReveal reports the amount, restores the fruit and releases picking_. A bubble plays one
+ * reveal at a time: a second call during a reveal does nothing. reset brings the bubble back into
+ * view with a given symbol and stops a reveal that is still running, whose amount is then not
+ * reported.
  */
 #include "minigames/slotmachine/UISlotBonusItem.h"
 
@@ -24,6 +26,12 @@
 const char* const kClickSound = "Sound/slot_machine/fruit_click.mp3";
 const char* const kShakeKey = "bonus_shake";
 constexpr int kJumpTag = 71;
+constexpr int kRevealTag = 72;
+
+// The scheduled shake marks a running reveal: animation_bonus puts it on and settleFruit takes it
+// off. picking_ cannot serve for this, since cancelPick may clear it in the middle of a reveal and
+// a reveal can also start without a pick.
+bool isRevealing(const engine::Node& bubble) { return bubble.isScheduled(kShakeKey); }
 }  // namespace
 
 // Runs before init, which looks up its sprites by frame name; the destructor makes the matching
@@ -85,9 +93,11 @@
 }
 
 bool UISlotBonusItem::pick() {
-    if (picking_) return false;
-    // Asked only when no pick is pending. A refusal leaves picking_ false, so the next tap can try
-    // again.
+    // A cancelled pick clears picking_ even while the reveal runs. The fruit is open by then, so the
+    // reveal has to hold a tap back by itself.
+    if (picking_ || isRevealing(*this)) return false;
+    // Asked only when no pick is pending and no reveal is running. A refusal leaves picking_ false,
+    // so the next tap can try again.
     if (pickGate_ && !pickGate_()) return false;
     picking_ = true;
     engine::AudioEngine::getInstance()->playEffect(kClickSound, false, 1.0f, 0.0f, 1.0f);
@@ -96,12 +106,18 @@
 }
 
 void UISlotBonusItem::animation_bonus(bool bomb, int64_t amount) {
+    // A second call must not report a second amount: the running reveal goes on to its end with the
+    // values it was given.
+    if (isRevealing(*this)) return;
     schedule([this](float) { shake(); }, kShakeKey);
     fruit_->runAction(engine::ScaleTo::create(kRevealSeconds, kRevealScale));
     // The wait runs on the bubble, not on the fruit, so stopping the fruit's actions does not
-    // cancel the end of the reveal.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kRevealSeconds),
-                                       engine::CallFunc::create([this, bomb, amount] { endReveal(bomb, amount); })));
+    // cancel the end of the reveal. reset cancels it by its tag.
+    auto* waitThenEnd =
+        engine::Sequence::create(engine::DelayTime::create(kRevealSeconds),
+                                 engine::CallFunc::create([this, bomb, amount] { endReveal(bomb, amount); }));
+    waitThenEnd->setTag(kRevealTag);
+    runAction(waitThenEnd);
 }
 
 void UISlotBonusItem::shake() {
@@ -116,17 +132,20 @@
 
 void UISlotBonusItem::endReveal(bool bomb, int64_t amount) {
     // The callback runs while the bubble is still visible and isPicking() still true. Members are
-    // used after it returns, so it must not destroy the bubble.
+    // used after it returns, so it must not destroy the bubble. It may reset the bubble, though.
     if (onReveal_) onReveal_(index_, bomb ? 0 : amount);
+    picking_ = false;
+    // A reset made by the callback has already settled the fruit and brought the bubble back with
+    // its next symbol. Hiding it now would lose the fresh bubble.
+    if (!isRevealing(*this)) return;
     settleFruit();
     setVisible(false);
-    picking_ = false;
 }
 
 void UISlotBonusItem::settleFruit() {
     fruit_->stopAllActions();
     // The shake has to end before the fruit is centred, or its next tick would move the fruit off
-    // again.
+    // again. From here on isRevealing() is false, so callers that need the answer ask before this.
     unschedule(kShakeKey);
     fruit_->setScale(1.0f);
     fruit_->setPosition(getContentSize().width / 2, getContentSize().height / 2);
@@ -135,6 +154,13 @@
 void UISlotBonusItem::reset(SlotMachineItem item) {
     // This class only ever clears the flag; setting it is left to callers of setHidden.
     opened_ = false;
+    // A reveal still running belongs to the previous fruit: its end would report the old amount and
+    // hide the bubble again. Once it is stopped, nothing else would release picking_, so that is
+    // done here. A pick still waiting for its answer keeps picking_; cancelPick is there for that.
+    if (isRevealing(*this)) {
+        stopActionByTag(kRevealTag);
+        picking_ = false;
+    }
     setVisible(true);
     settleFruit();
     fruit_->setSpriteFrame(UIFruitItem::getFileName(item));
